FrameWriter should report each failed encode or place callback as a failed frame with a usable reason. Today an exception thrown by either callback escapes the worker thread and ends the whole program, and a callback that returns false without filling in its error makes finish return false with an empty string. In both cases finish should return false with a reason that names the step and the frame's sequence number. Text left in the error by a successful encode must not pass as the reason for a failed placing. Reasons that a failing callback writes itself should stay as they are.

The worker calls two functions that the owner of the FrameWriter supplies. encode_ is called directly in the initialiser of ok, and place_ is called once the frame's turn has come. Both return a bool and may write to a local string called error. If ok is false and failed_ is not yet set, that string is copied into firstError_, and finish later hands it out. A failure is therefore only understood in one form: a callback that returns false and has also written why.

The first gap is exceptions. The constructor starts each thread with a lambda that does nothing but call work(), and neither callback call has a try block around it. An exception from encode_ or place_ therefore leaves the thread function, and the standard then requires std::terminate. Encoding allocates large buffers, so std::bad_alloc is a realistic candidate, and any library used inside a callback may throw errors of its own. The program dies instead of finish returning false.

The second gap is silence. A callback may return false and leave error untouched. The recording block then copies an empty string into firstError_, and finish returns false with nothing to print. The header promises that finish returns false with the first failure's reason, so an empty string falls short of that. Whoever reads it cannot tell which frame failed, or whether encoding or placing was at fault.

There is a smaller problem in the same string. error is declared once per frame and passed to encode_ and then to place_. If encode_ leaves a remark there and still returns true, and place_ then returns false without a message, the encoder's remark is recorded as the reason. That reason is misleading, and a check for an empty string after placing would not catch it. The string has to be cleared before each step starts.

I will put both calls through one small function template, runStep, in an anonymous namespace. It clears error, runs the callable and returns true if the callable does. On a false return it fills in error only when that is still empty. It catches std::exception and uses what(), and it catches anything else with a fixed detail. A second helper, describeFailure, builds the text, so both steps word their failures alike. No declaration in the header has to change.

One alternative is a single try block around the whole body of the loop in work(). That would stop the exception, but it would also skip the wait on turn_ and the increment of nextToPlace_. Workers holding later frames would then wait for a sequence number that never comes, and finish would hang in join. Catching inside each step keeps the failure in the shape that the loop already handles: ok is false, the frame takes its turn, and the counter moves on.

Another alternative is to store a std::exception_ptr and rethrow it from finish. That needs a new member, and it would give callers a second way to learn of a failure besides the bool and the string. The callers I know of return submit's result directly, and that result already tells them that a frame has failed. Turning the exception into text fits this interface better, and no caller has to change.

Take frame 3, whose encode_ throws std::runtime_error("disk full"). Under the present lines the exception leaves work() and the process terminates. Under the new lines runStep returns false with error set to "encoding frame 3: disk full". The worker waits until nextToPlace_ is 3, skips place_ because ok is false, stores the text in firstError_ and advances nextToPlace_ to 4. finish then returns false with that text.

Now take frame 5, whose place_ returns false and writes nothing. Today finish returns false with an empty string, or with whatever encode_ left in error. With the new lines the reason is "placing frame 5: no reason given". If place_ writes "pipe closed" and returns false, error is not empty when runStep looks at it, so finish still yields exactly "pipe closed" with no prefix. I keep such messages untouched because callers and tests probably compare or print them as they are.

A few edge cases follow from this shape. An exception whose what() is empty gets the same "no reason given" detail, and a thrown value that is not a std::exception gets "unknown exception". If a callback writes to error and then throws, the exception's text wins, since it describes what actually stopped the step. A half-filled bytes vector does no harm, because a frame whose encoding failed is not placed. When failed_ is already set, the encoding step is skipped as before and the recording block does not run.

One limit remains. Building the message allocates a short string, so if even that fails inside a handler, the new exception still escapes and terminates the program. A failed allocation of a large image buffer normally leaves room for a few dozen bytes, so I accept this and do not add a preallocated message. The top comment should mention the new guarantee, and the recording block and finish deserve a short remark that a recorded reason is not empty.

Tests should cover both callbacks, each with a std::exception, with a thrown value such as an int, and with a silent false. Each should check that finish returns and gives the expected text. A run with several workers in which an early frame throws is the most valuable one, because it shows that later frames still get their turn and nothing hangs. One more test should let encode_ write a remark and return true before place_ fails silently, and another should confirm that a callback's own message arrives unchanged.

@@ -4,10 +4,47 @@
  * pops a frame, encodes it, then waits on turn_ until nextToPlace_ equals that frame's sequence,
  * so frames are placed one at a time and in order. One mutex guards the queue, the counters, the
  * spare buffers and the first error.
+ *
+ * Encoding and placing are the two steps of a frame. A step fails by returning false or by
+ * throwing; either way the frame counts as failed, still takes its turn, and leaves a reason for
+ * finish to report.
  */
 #include "app/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The reason for a failure that did not come with one of its own, such as
+// "encoding frame 3: no reason given". An exception's text takes the place of the last part.
+std::string describeFailure(const char* step, long sequence, const std::string& detail)
+{
+    const std::string where = std::string(step) + " frame " + std::to_string(sequence);
+    return where + ": " + (detail.empty() ? std::string("no reason given") : detail);
+}
+
+// Runs one step of a frame; false when it fails, and then error is not empty. A message the step
+// wrote before returning false is kept as it is.
+template <typename Call>
+bool runStep(const char* step, long sequence, std::string& error, Call&& call)
+{
+    // What an earlier step that succeeded left here is not the reason this one fails.
+    error.clear();
+    // An exception that left the worker's thread would end the whole program, so it stops here
+    // and becomes an ordinary failure.
+    try {
+        if (call()) return true;
+        if (error.empty()) error = describeFailure(step, sequence, "");
+    } catch (const std::exception& thrown) {
+        error = describeFailure(step, sequence, thrown.what());
+    } catch (...) {
+        error = describeFailure(step, sequence, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(int workers, int capacity, Encode encode, Place place)
     : encode_(std::move(encode)), place_(std::move(place)), capacity_(static_cast<size_t>(std::max(1, capacity)))
@@ -65,7 +102,10 @@
         std::string error;
         // After a failure, frames are no longer encoded, but each still takes its turn below;
         // otherwise nextToPlace_ would stop and later workers would wait forever.
-        bool ok = !failed_ && encode_(frame, bytes, error);
+        // A frame whose encoding throws goes on to take its turn in the same way.
+        bool ok = !failed_ && runStep("encoding", frame.sequence, error, [&] {
+            return encode_(frame, bytes, error);
+        });
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Frame 3, even if it was encoded first, waits here until frames 0 to 2 have each
@@ -74,12 +114,16 @@
         }
         // Only the frame whose turn it is gets here: placing needs no lock.
         if (ok && !failed_) {
-            ok = place_(frame.sequence, bytes, error);
+            ok = runStep("placing", frame.sequence, error, [&] {
+                return place_(frame.sequence, bytes, error);
+            });
             if (ok) ++placed_;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ok && !failed_) {
             failed_ = true;
+            // Not empty: failed_ was not set, so ok is false because runStep returned false, and
+            // runStep leaves a reason whenever it does.
             firstError_ = error;
             spaceFree_.notify_all();  // a waiting hand-over learns of it
         }
@@ -104,6 +148,8 @@
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Empty when no frame failed; otherwise the step's own message, or one that names the step
+    // and the frame.
     error = firstError_;
     return !failed_;
 }
